The costing test stops a run from its progress window by pressing cancel. A user can also close that window, and the program promises that this asks for a cancel and does not leave the job running unseen. The test should cover closing the window too: the run stops partway, the products costed so far stay costed, nothing is listed, and the window is still showing right after the close.

The opening comment describes how the run is interrupted today: a timer presses cancel while RunStatistics is still working, and the number of products still due shows how far the run got. The checks at the end belong to the run that follows, where Due() is 0 and the report lists 54.40. Cancel is therefore the one way of stopping that the comment knows. CTaskProgressDlg promises more in its header: closing the window asks to cancel and never leaves the job running unseen. If closing merely hid the window, the costing would go on with nothing on screen, and pressing cancel in a test would not reveal it.

I want a separate case that closes the window instead of pressing the button. It calls close() on the dialog, because that is the path a user's close takes. Calling reject() directly would skip the close handling, which is the part in doubt. TaskOptions::cancelAt is no substitute either, since it makes the progress cancel itself without involving the window. The case needs its own timer, because RunStatistics returns only when the run has ended, so the close has to come from inside the window's loop. Sharing one timer helper with the cancel case would mean reworking that case for the sake of a few lines, so I leave it as it is.

The timer ticks every 20 ms and the window should stay up after the close, so a flag makes sure that it is closed once. Right after close() the case records isVisible(). That is the earliest moment at which a hidden window would show, and the worker's end cannot interfere there, because the dialog should be taken down on the window thread, which is still inside the callback. If the window never appears, the flag stays false and its check fails, so the case cannot pass without having closed anything.

Suppose 100 products are due and 40 are costed when the window closes. Due() then gives 60, which lies strictly between 0 and 100, and both bounds hold. If the close were ignored, or only hid the window, the run would finish, Due() would give 0 and the check that something is left would fail. In the hiding case the visibility check would fail as well. The case also expects no message box, no busy flag left behind, no data in the report and IsHaveNewData still answering 1.

I do not repeat the follow-up run here. The existing case already ends with a later run that brings Due() to 0 and lists the figures, and a second full run would mostly add time. This case does fill the database and cost part of it again, which is the price of starting from an untouched set of due products. The opening comment has to mention closing the window as well, because it explains how the run is interrupted.

@@ -1,8 +1,8 @@
 /*
  * Checks that a costing run can be cancelled from its progress window and finished by a later run.
  * The database is filled with thousands of uncosted sales so that the run lasts, and a timer
- * presses cancel while RunStatistics is still working. The number of products still due, taken
- * before and after each run, shows how far it got.
+ * presses cancel, or closes the window, while RunStatistics is still working. The number of
+ * products still due, taken before and after each run, shows how far it got.
  */
 #include "StockReportFixture.h"
 
@@ -98,3 +98,39 @@
     EXPECT_EQ(SSGetText(Report()->Grid(), CStockReportDlg::kColLastAmount, RowOf(QStringLiteral("绿茶"))).toStdString(),
               "54.40");
 }
+
+TEST_F(StockCostingTest, ClosingTheProgressWindowCancelsTheRunWithoutHidingIt)
+{
+    AddBusyProducts();
+    Open();
+    const int due = Due();
+    bool closed = false;
+    bool shownAfterClose = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<CTaskProgressDlg*>(w);
+            if (!progress || !progress->isVisible() || closed)
+                continue;
+            closed = true;
+            progress->close();
+            // Closing only asks for the cancel: the job must not go on unseen.
+            shownAfterClose = progress->isVisible();
+        }
+    });
+    watch.start();
+    RunStatistics();
+    watch.stop();
+
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(shownAfterClose);
+    EXPECT_FALSE(main->IsBusy());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(Report()->HasData());
+    EXPECT_EQ(CStocksBLL().IsHaveNewData(main->m_db), 1);
+    // Stopped partway, with the products costed before the close kept.
+    const int left = Due();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, due);
+}
